The contact sheet hides art when a picture's size is not a whole multiple of its frame grid. The strip beyond the last whole cell is left out, and the caption gives no hint of it; if only one frame fits, the caption does not even mention the grid. A reviewer therefore misses a wrongly sized picture or a wrong cell size. For such pictures, show the cut-off cells below the numbered frames, clearly marked as incomplete and labelled with their size. The caption should give the frame count and the number of partial cells. Evenly divided pictures must look as they do now.

The contact sheet exists so that someone can judge the art without running the game. That only works if the page shows what is in each picture, or at least admits when it does not. Today there is one case where it does neither: a picture whose width or height is not a multiple of its cell size.

The cause is that painting is driven entirely by the frame number. `paintSection` loops from 0 to `s.frames`, and `paintCell` turns each number into a source position with `frame % s.sourceColumns` and `frame / s.sourceColumns`, always reading a full `s.cellWidth` by `s.cellHeight` block. The frame and column counts probably come from integer division, which drops any remainder. Pixels past the last whole column or row belong to no frame, so the loop never reaches them.

Take a 100x32 picture with 32x32 cells. Three whole cells fit, so the present code paints frames 0, 1 and 2, and the caption reads "100x32, 3 frames of 32x32" followed by the enlargement. The last four pixel columns, 96 to 99, do not appear. The numbers in the caption do not add up, but a reviewer has to do the multiplication to notice.

A 40x32 picture with the same grid is worse. It has one frame, and `caption` mentions the grid only when `s.frames > 1`, so the text is just the file name, the size and the enlargement. The sheet shows a 32x32 cell that looks like the whole picture, while eight columns are missing without a word.

The game cuts its images into equal whole cells, so numbering only whole cells is right and has to stay. The leftover pixels must not get frame numbers, because a reviewer could then ask for a frame that does not exist. They need a form of their own that cannot be mistaken for a frame.

I could put each partial cell at the end of its picture row, where it really lies. However, `s.columns` is the smaller of `s.sourceColumns` and the number of cells that fit, and frames wrap by that value. Extra cells inside the rows would shift the frames after them and could make a row too wide. Placing the partial cells after the frames, starting on a fresh row with the same columns, leaves every frame's position within its section alone.

Refusing such pictures, or only adding a warning to the caption, would be smaller. A refusal would cost the reviewer the whole page because of one mistake, and a caption alone does not show whether the strip holds real art or just empty margin. Showing the pixels answers that directly, so I want both the cells and the caption.

A partial cell needs its position and its own size, so I introduce a small `Cell` rectangle in picture pixels, and `Section` holds a list of them in `partials`. `planSection` steps across the picture by whole cells and keeps those whose width or height, limited by the picture's edge, comes out smaller than the grid's. `paintCell` then takes a `Cell` instead of a frame number, and `frameCell` supplies the rectangle for an ordinary frame. One painting routine therefore serves both kinds.

Each partial cell first gets its full slot filled with `kMissing`, a dark red, and then its existing pixels are painted on the checkerboard over that. The checkerboard covers only pixels the picture has, so transparent art and absent art look different. Its size goes underneath in `kPartialSize`, where a frame would have its number.

For the 100x32 picture the list holds one cell at left 96, top 0, sized 4x32. If the scale is 4, that is a 16 by 128 pixel piece of checkerboard and art at the left of a red 128 by 128 slot, labelled "4x32". It starts at slot `s.rows * s.columns`, which is 3 here, so it sits in the first column of the second row. The caption becomes "100x32, 3 frames of 32x32, 1 partial cell" plus the enlargement, and the 40x32 picture now reads "1 frame of 32x32, 1 partial cell".

A remainder in both directions is the case most likely to go wrong. A 70x40 picture with 32x32 cells has two frames and four partial cells: 6x32 on the right, two of 32x8 along the bottom, and 6x8 in the corner. The corner must appear once, and the single test on width or height guarantees that. With two columns, the four cells fill two further rows.

The section's height has to grow with those rows, otherwise the next picture would be drawn over them. `height()` therefore counts `rows + partialRows()`. The width needs no new rule because the partial cells use the same columns. When the list is empty, `partialRows()` is 0, the height formula gives what it gives now, and the caption keeps its present wording, so an evenly divided picture comes out the same. It can only move down the page if a picture above it has partial cells.

Two limits are worth knowing. For very narrow cells the size label can be wider than the slot and run into its neighbour, as long frame numbers can already do, since both are centred under the cell without a width check. Also, `drawText` throws for a character without a glyph, so the letters of "partial cells" have to be in the font. They probably are, because the font is made for the title and this sheet, but that still has to be checked, and `font::hasGlyph` makes it easy.

Tests should pin down a picture that leaves a remainder on the right: its leftover colour appears below the frames, the red fill covers the rest of the slot, and the sheet is exactly one row pitch taller than for the same picture trimmed to the grid. A second case with a remainder on both edges should confirm the four pieces and their order. A third, with two pictures where the first has partial cells, should check that the second starts below them, and an evenly divided picture should keep its present size.

@@ -8,6 +8,10 @@
 // would run past kMaxRowWidth wraps. Cells sit on a grey checkerboard so that
 // transparent pixels show; the sheet itself is opaque.
 //
+// Where the grid does not divide a picture evenly, the cells cut short by its
+// right and bottom edges follow the frames in rows of their own, with their size
+// instead of a frame number and the part the picture lacks filled in red.
+//
 // Each picture is enlarged by the largest whole factor that keeps its cells
 // about kTargetCellSize pixels high or wide, between 2x and 12x: the one-pixel
 // seed and the 4 x 3 bees become visible while tree2.png and the title stay
@@ -44,6 +48,16 @@
 constexpr Colour kCheckerDark{118, 122, 136};
 constexpr Colour kCaption{240, 240, 244};
 constexpr Colour kFrameNumber{176, 184, 204};
+constexpr Colour kMissing{132, 40, 48};  // the part of a cell beyond the picture's edge
+constexpr Colour kPartialSize{255, 150, 140};
+
+// A rectangle of a picture, in picture pixels.
+struct Cell {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // How one picture is laid out on the sheet.
 struct Section {
@@ -55,12 +69,22 @@
   int scale = 1;
   int columns = 0;  // cells per row on the sheet
   int rows = 0;
+  // Cells cut short by the picture's right and bottom edges, row by row.
+  std::vector<Cell> partials;
   int top = 0;  // sheet pixels
 
   int pitchX() const { return cellWidth * scale + kCellGap; }
   int pitchY() const { return cellHeight * scale + kNumberGap + kTextHeight + kCellGap; }
   int width() const { return columns * pitchX() - kCellGap; }
-  int height() const { return kTextHeight + kCaptionGap + rows * pitchY() - kCellGap; }
+  int partialRows() const { return (static_cast<int>(partials.size()) + columns - 1) / columns; }
+  int height() const {
+    return kTextHeight + kCaptionGap + (rows + partialRows()) * pitchY() - kCellGap;
+  }
+  // Sheet position of the cell in place `slot`, counted row by row.
+  int slotLeft(int slot) const { return kMargin + (slot % columns) * pitchX(); }
+  int slotTop(int slot) const {
+    return top + kTextHeight + kCaptionGap + (slot / columns) * pitchY();
+  }
 };
 
 Section planSection(const PictureFile& picture) {
@@ -79,6 +103,13 @@
   const int fitting = std::max(1, (kMaxRowWidth + kCellGap) / s.pitchX());
   s.columns = std::min(s.sourceColumns, fitting);
   s.rows = (s.frames + s.columns - 1) / s.columns;
+  for (int top = 0; top < h; top += s.cellHeight)
+    for (int left = 0; left < w; left += s.cellWidth) {
+      const int width = std::min(s.cellWidth, w - left);
+      const int height = std::min(s.cellHeight, h - top);
+      if (width < s.cellWidth || height < s.cellHeight)
+        s.partials.push_back({left, top, width, height});
+    }
   return s;
 }
 
@@ -86,9 +117,12 @@
   const PictureFile& p = *s.picture;
   std::string text =
       p.name + "  " + std::to_string(p.pixels.width) + "x" + std::to_string(p.pixels.height);
-  if (s.frames > 1)
-    text += ", " + std::to_string(s.frames) + " frames of " + std::to_string(s.cellWidth) + "x" +
-            std::to_string(s.cellHeight);
+  const auto partials = s.partials.size();
+  if (s.frames > 1 || partials > 0)
+    text += ", " + std::to_string(s.frames) + (s.frames == 1 ? " frame of " : " frames of ") +
+            std::to_string(s.cellWidth) + "x" + std::to_string(s.cellHeight);
+  if (partials > 0)
+    text += ", " + std::to_string(partials) + (partials == 1 ? " partial cell" : " partial cells");
   text += ", shown " + std::to_string(s.scale) + "x";
   return text;
 }
@@ -101,31 +135,52 @@
     }
 }
 
-// Frame `frame` of the picture, enlarged, with its top-left corner at (left, top).
-void paintCell(platform::Pixels& sheet, const Section& s, int frame, int left, int top) {
-  const int sourceLeft = (frame % s.sourceColumns) * s.cellWidth;
-  const int sourceTop = (frame / s.sourceColumns) * s.cellHeight;
-  paintChecker(sheet, left, top, s.cellWidth * s.scale, s.cellHeight * s.scale);
-  for (int y = 0; y < s.cellHeight; ++y)
-    for (int x = 0; x < s.cellWidth; ++x) {
-      Colour colour = pixelAt(s.picture->pixels, sourceLeft + x, sourceTop + y);
+// Where frame `frame` lies in the picture.
+Cell frameCell(const Section& s, int frame) {
+  return {(frame % s.sourceColumns) * s.cellWidth, (frame / s.sourceColumns) * s.cellHeight,
+          s.cellWidth, s.cellHeight};
+}
+
+// `cell` of the picture, enlarged, with its top-left corner at (left, top).
+void paintCell(platform::Pixels& sheet, const Section& s, const Cell& cell, int left, int top) {
+  paintChecker(sheet, left, top, cell.width * s.scale, cell.height * s.scale);
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x) {
+      Colour colour = pixelAt(s.picture->pixels, cell.left + x, cell.top + y);
       if (colour.a == 0) continue;
       colour.a = 255;
       fillRect(sheet, left + x * s.scale, top + y * s.scale, s.scale, s.scale, colour);
     }
 }
 
+// `text` centred under the cell whose top-left corner is at (left, top).
+void paintLabel(platform::Pixels& sheet, const Section& s, const std::string& text, Colour colour,
+                int left, int top) {
+  const int textLeft = left + (s.cellWidth * s.scale - textWidth(text, kTextScale)) / 2;
+  drawText(sheet, textLeft, top + s.cellHeight * s.scale + kNumberGap, text, colour, kTextScale);
+}
+
+// A cell cut short by the picture's edge: the pixels there are, the rest of the
+// cell in kMissing, and the size of the piece in picture pixels underneath.
+void paintPartial(platform::Pixels& sheet, const Section& s, const Cell& cell, int left, int top) {
+  fillRect(sheet, left, top, s.cellWidth * s.scale, s.cellHeight * s.scale, kMissing);
+  paintCell(sheet, s, cell, left, top);
+  const std::string size = std::to_string(cell.width) + "x" + std::to_string(cell.height);
+  paintLabel(sheet, s, size, kPartialSize, left, top);
+}
+
 void paintSection(platform::Pixels& sheet, const Section& s) {
   drawText(sheet, kMargin, s.top, caption(s), kCaption, kTextScale);
-  const int cellsTop = s.top + kTextHeight + kCaptionGap;
   for (int frame = 0; frame < s.frames; ++frame) {
-    const int left = kMargin + (frame % s.columns) * s.pitchX();
-    const int top = cellsTop + (frame / s.columns) * s.pitchY();
-    paintCell(sheet, s, frame, left, top);
-    const std::string number = std::to_string(frame);
-    const int numberLeft = left + (s.cellWidth * s.scale - textWidth(number, kTextScale)) / 2;
-    drawText(sheet, numberLeft, top + s.cellHeight * s.scale + kNumberGap, number, kFrameNumber,
-             kTextScale);
+    const int left = s.slotLeft(frame);
+    const int top = s.slotTop(frame);
+    paintCell(sheet, s, frameCell(s, frame), left, top);
+    paintLabel(sheet, s, std::to_string(frame), kFrameNumber, left, top);
+  }
+  int slot = s.rows * s.columns;  // the partial cells start on a fresh row
+  for (const Cell& cell : s.partials) {
+    paintPartial(sheet, s, cell, s.slotLeft(slot), s.slotTop(slot));
+    ++slot;
   }
 }
 
